The card listing where the account is logged in says too little about what it is doing. When logging out another device fails, the list just comes back unchanged and the person never learns that it failed or why. While the request runs, the row still offers the same link. If the list cannot be loaded, the card shows one sentence and no way to ask again. Logging out two devices quickly can also bring an ended one back from a late answer. Each row should show its own progress and failure, a failed list should offer another try, and late answers should not undo newer ones.

The devices card ends a session through revoke(), which sends revokeSession() and then calls load() whatever comes back. The handler takes a Failure but does not even name the parameter, so the reason for a failed log-out is thrown away at that point. The reload is right, because the rows should follow what the controller reports, but the person needs the failure as well.

Take a session with id "a1" on another device and a network failure. Today the click on its link sends the request, the answer carries an AccountException with the code network, and load() draws the same row with the same "Log out" link. Nothing on the card separates this from a click that was never noticed. AccountPage's own header promises that each section has its own busy flag and error, and this card has neither for its log-outs.

The waiting time has the same weakness. revoke() does not redraw anything before it sends, so the link for "a1" stays live until the new list arrives. A second click sends a second revokeSession() for the same id, and the later of the two probably fails because the session is already gone.

The load has a gap of its own. When loadFailed_ is set, rebuild() adds the sentence "Could not load your devices." and returns. A passing network failure therefore leaves the card dead, since no control on it starts load() again.

The last problem is one of ordering. Suppose "a1" and "b2" are logged out in quick succession. The answer for "a1" starts one load while "b2" is still being ended, so that list may still contain "b2". The answer for "b2" starts a second load. If the second list arrives first and the first one last, the coroutine stores the older list over the newer one, and "b2" is back on the page with a link although it has been ended.

I want the state of a log-out to belong to its row and not to the card. A single busy flag would be simpler and would match the other cards, but it would either block every other row during one request or leave unclear which device is being waited for. So I keep a set of session ids whose log-out is unanswered, ending_, and a map from session id to the last failure, failures_. Both are keyed by id, because the rows are drawn anew every time and the list itself is replaced on each load.

With those two in place, the click on "a1" puts the id into ending_, drops any former failure for it and redraws before sending. The row then shows "Please wait..." where the link was, under the object name "account-session-waiting-a1". The link for "b2" remains usable, so two devices can still be logged out side by side. When the network failure comes back, the id leaves ending_, the exception goes into failures_, and the row shows its link again together with an error box named "account-session-error-a1".

The text of that box comes from pageErrorText() and the box from accountMessage(), so the wording and look agree with the rest of the page. Placing it inside the row also settles an awkward case. If a log-out fails because the session has ended in the meantime, the reloaded list no longer contains it, so no row is drawn and no error is left standing about a device that is gone. An error box at the top of the card would need extra logic for that.

On success I remove the session from the stored list before reloading. Otherwise the id would have left ending_ while the old list was still shown, and the row would briefly offer "Log out" for a session that has just been ended. This does not assume a result: revokeSession() has answered without a failure by then. The reload still follows and still has the last word, so if the next list contains the session, its row comes back.

For the overlapping loads I number them. The coroutine takes the next loadNumber_ before it asks, and after the lifetime check it compares its own number with the current one. In the example with "a1" and "b2", the first load has number 2 if the card's initial load was number 1, and the second has number 3. When number 2 answers last, it no longer matches and returns without touching sessions_. I prefer this to holding back the second load until the first is done, because the newest request is the one that knows about both log-outs.

The comparison has to come after the check of the token, since it reads through self, which may be dangling if the card is gone. It also has to come before loading_ is cleared. A superseded answer must not announce that loading is over while the latest request is still waiting.

The retry needs loading_ because loadFailed_ stays set while a new attempt runs. Under the failure sentence the card now has an AccountButton labelled "Try again" that calls load(). During the attempt it reads "Please wait..." and has an empty action, the same way the page's other buttons wait. The coroutine sets the flag before its first co_await, and QCoro tasks start running at once, so the rebuild() at the end of load() already draws the waiting button. If the answer is there immediately, the same rebuild() draws the final state.

Because a row now has three looks, I move its drawing out of the loop into addRow(), and the loop only records whether other devices exist. The existing object names for rows and links stay as they are, as do the device label, the date line and the mark for this device. A row being ended still counts as another device, so "No other devices." does not appear while its request is unanswered. The ids are copied into the click handler and the answer handler, because neither may refer to an element of a list that can be replaced.

Tests should hold back the answer of revokeSession() and check that the row for "a1" has the waiting text and no link while "b2" keeps its link. They should then answer with a failure and expect the error inside the row after the reload, and answer a second attempt successfully and expect both row and error to be gone. A failed list followed by a good one should pin down "account-sessions-retry". The ordering deserves its own case: two loads answered in reverse, after which the newer list must still be shown.

@@ -17,7 +17,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -239,7 +242,8 @@
 };
 
 // Lists the account's sessions and ends single ones. An unset sessions_ means no list has arrived
-// yet, which is drawn differently from a list that arrived empty.
+// yet, which is drawn differently from a list that arrived empty. Every row has its own waiting
+// state and error, since several sessions can be ended side by side.
 class SessionsSection : public SectionCard {
  public:
   SessionsSection(std::shared_ptr<account::AccountController> controller, QWidget* parent)
@@ -255,6 +259,11 @@
     auto run = [](SessionsSection* self, base::LifetimeToken alive,
                   std::shared_ptr<account::AccountController> c) -> QCoro::Task<> {
       std::optional<std::vector<account::AccountSessionInfo>> list;
+      // Requests overlap when sessions are ended in quick succession; the number tells the latest
+      // from those it replaces. Both members are set before the first co_await, and so before
+      // load() draws the card.
+      const int number = ++self->loadNumber_;
+      self->loading_ = true;
       try {
         auto asking = c->sessions();
         // If this throws an AccountException, list stays unset, and that is how the code below
@@ -263,6 +272,10 @@
       } catch (const account::AccountException&) {
       }
       if (!alive) co_return;
+      // An older answer could bring back a session that has been ended since, so it is dropped.
+      // The loading flag is left to the latest request as well.
+      if (number != self->loadNumber_) co_return;
+      self->loading_ = false;
       if (list) {
         self->sessions_ = std::move(*list);
         self->loadFailed_ = false;
@@ -275,7 +288,7 @@
     };
     base::runDetached(run(this, guard_.token(), controller_), "account sessions");
     // Draws "Please wait..." on the first load. On a reload the former rows stay visible until the
-    // new answer replaces them.
+    // new answer replaces them; after a failed load the error line stays and its button waits.
     rebuild();
   }
   void rebuild() {
@@ -284,6 +297,11 @@
       auto* line = accountText("Could not load your devices.", body_);
       line->setObjectName("account-sessions-error");
       body()->addWidget(line);
+      // While the next answer is awaited the button has an empty action, as on the other cards.
+      body()->addWidget(new AccountButton(
+          loading_ ? "Please wait..." : "Try again",
+          loading_ ? std::function<void()>() : [this] { load(); }, WebBtnKind::secondary,
+          "account-sessions-retry", body_));
       return;
     }
     if (!sessions_) {
@@ -292,30 +310,8 @@
     }
     bool others = false;
     for (const auto& s : *sessions_) {
-      auto* row = new QWidget(body_);
-      const QString id = pageText(s.id);
-      // The session id makes the names unique: id "a1" gives "account-session-a1" for the row and
-      // "account-session-logout-a1" for its link.
-      row->setObjectName("account-session-" + id);
-      auto* h = new QHBoxLayout(row);
-      h->setContentsMargins(0, 4, 0, 4);
-      auto* texts = new QVBoxLayout();
-      QString name = pageText(controller_->deviceLabel(s.device));
-      if (s.current) name += " (This device)";
-      texts->addWidget(new QLabel(name, row));
-      if (s.lastSeenAtMs)
-        texts->addWidget(new QLabel(pageText(account::formatDateTime(*s.lastSeenAtMs)), row));
-      h->addLayout(texts, 1);
-      // The current session gets no link here; it is ended through the sign-out section.
-      if (!s.current) {
-        others = true;
-        // Copied for the click handler, which runs after the loop is over and must not refer to an
-        // element of sessions_.
-        const std::string sid = s.id;
-        h->addWidget(accountLinkButton(
-            "Log out", [this, sid] { revoke(sid); }, "account-session-logout-" + id, row));
-      }
-      body()->addWidget(row);
+      addRow(s);
+      others = others || !s.current;
     }
     // True for an empty list as well as for one that holds only this device.
     if (!others) {
@@ -324,16 +320,72 @@
       body()->addWidget(none);
     }
   }
+  // Draws one session: its texts, the failure of its last log-out, and beside them the link that
+  // ends it or the waiting text while that request runs.
+  void addRow(const account::AccountSessionInfo& s) {
+    auto* row = new QWidget(body_);
+    const QString id = pageText(s.id);
+    // The session id makes the names unique: id "a1" gives "account-session-a1" for the row and
+    // "account-session-logout-a1" for its link.
+    row->setObjectName("account-session-" + id);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 4, 0, 4);
+    auto* texts = new QVBoxLayout();
+    QString name = pageText(controller_->deviceLabel(s.device));
+    if (s.current) name += " (This device)";
+    texts->addWidget(new QLabel(name, row));
+    if (s.lastSeenAtMs)
+      texts->addWidget(new QLabel(pageText(account::formatDateTime(*s.lastSeenAtMs)), row));
+    // Inside the row, the error disappears by itself once a list no longer holds the session.
+    const auto failed = failures_.find(s.id);
+    if (failed != failures_.end()) {
+      texts->addWidget(accountMessage(pageText(pageErrorText(failed->second)), true,
+                                      "account-session-error-" + id, row));
+    }
+    h->addLayout(texts, 1);
+    // The current session gets no link here; it is ended through the sign-out section.
+    if (ending_.contains(s.id)) {
+      auto* waiting = new QLabel("Please wait...", row);
+      waiting->setObjectName("account-session-waiting-" + id);
+      h->addWidget(waiting);
+    } else if (!s.current) {
+      // Copied for the click handler, which runs later and must not refer to an element of
+      // sessions_.
+      const std::string sid = s.id;
+      h->addWidget(accountLinkButton(
+          "Log out", [this, sid] { revoke(sid); }, "account-session-logout-" + id, row));
+    }
+    body()->addWidget(row);
+  }
   // The list is loaded again whatever the answer, so the rows follow what the controller reports
   // and not an assumed result.
   void revoke(std::string id) {
+    ending_.insert(id);
+    failures_.erase(id);
+    rebuild();
     auto c = controller_;
-    request([c, id] { return c->revokeSession(id); }, [this](Failure) { load(); });
+    request([c, id] { return c->revokeSession(id); },
+            [this, id](Failure failure) {
+              ending_.erase(id);
+              if (failure) {
+                failures_.insert_or_assign(id, *failure);
+              } else if (sessions_) {
+                // Taken out at once, or the row would offer its link again until the new list is
+                // in.
+                std::erase_if(*sessions_, [&id](const auto& s) { return s.id == id; });
+              }
+              load();
+            });
   }
 
   std::shared_ptr<account::AccountController> controller_;
   std::optional<std::vector<account::AccountSessionInfo>> sessions_;
-  bool loadFailed_ = false;
+  // Both go by session id, because the rows and the list are replaced on each load: the log-outs
+  // still unanswered, and the last failure of those that did not succeed.
+  std::set<std::string> ending_;
+  std::map<std::string, account::AccountException> failures_;
+  int loadNumber_ = 0;
+  bool loading_ = false, loadFailed_ = false;
 };
 
 // Has four looks: idle, waiting, requested and failed. Each start clears the former result and
